The inverse check in the solver test mixes the arithmetic of a matrix product with its assertion in three nested loops, so the property being verified is hard to see. Make the check read as a * inv = identity, keeping the same entries, tolerance and failure labels.

The inverse check states its intent in a comment, a * inv = identity, but the code below it does not read that way. For each i and j it declares sum, runs a third loop over k to accumulate a[i][k] * inv[k][j], and only then compares sum with 1 or 0. The innermost loop is plain matrix arithmetic, while the other two choose which entry to verify. Because both jobs share one body, a reader has to separate them before seeing what is asserted.

I move the arithmetic into a small function, ProductEntry, beside the helper that fills a 1-based Vector. It returns entry (i, j) of a * b for the given n. A helper that also contained the EXPECT_NEAR would shorten the test further, but its failures would point at the helper's line, and it would need the case name passed in. Returning a double keeps the assertion and its label in the test. Building the whole product as a Matrix would also work, but it adds storage that this check has no use for.

The sum must stay numerically equivalent, since the tolerance is 1e-12. ProductEntry starts from 0 and adds the terms for k from 1 to n in the same order, so index 0 is still ignored. Take a = [[1, 2], [3, 1]] and its inverse [[-0.2, 0.4], [0.6, -0.2]]. Entry (1, 1) is 1 * -0.2 + 2 * 0.6, which is 1 up to rounding, and entry (1, 2) is 1 * 0.4 + 2 * -0.2, which is 0. Both forms compute these values and compare them with 1 and 0. For n = 1 with a = 4 and inverse 0.25, the single term gives 1 either way.

One visible difference is the expression that GoogleTest prints on a failure: it names the ProductEntry call instead of sum. The label with r.name and the (i,j) pair stays. No new case is needed, because the existing assertion exercises the helper for every entry it checks.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// Returns entry (i, j) of the n-by-n product a * b; all indices are 1-based.
+double ProductEntry(int n, const Matrix& a, const Matrix& b, int i, int j)
+{
+    double sum = 0;
+    for (int k = 1; k <= n; ++k)
+        sum += a[i][k] * b[k][j];
+    return sum;
+}
+
 }
 
 // For each row the solver's answer in v is compared with x, then inv is checked against a. For
@@ -61,12 +70,9 @@
             EXPECT_NEAR(v[i], r.x[i - 1], 1e-12) << r.name << " x" << i;
         // inv must be the inverse of a: a * inv = identity.
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                double sum = 0;
-                for (int k = 1; k <= n; ++k)
-                    sum += a[i][k] * inv[k][j];
-                EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << r.name << " (" << i << "," << j << ")";
-            }
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(ProductEntry(n, a, inv, i, j), i == j ? 1 : 0, 1e-12)
+                    << r.name << " (" << i << "," << j << ")";
     }
 }
 
